The message box tests are harder to read and weaker than they should be. One table mixes plain texts with numeric character references, and a condition inside the loop decides which rows get the "page shows what the HTML said" check. That condition also skips the malformed references, which should come back unchanged. The expected page command is spelled out by hand in two tests, and the longest-message test counts its first word as a bare 22. Separate the two kinds of case, check the malformed references fully, and state the command's layout once. Keep the existing checks at least as strict.

The loop over `cases` does two jobs. For every row it compares `MessageBoxField(html)` with the expected field and checks that no comma is left. Then, only if `html.Find(u"&#") < 0`, it also checks that `AsThePageShowsIt(field)` gives the HTML back. The condition is there because a real numeric reference does not come back as written: `It&#39;s` travels as `It&apos;s`, which reads the same on the page but is a different string.

The trouble is that the condition looks at the spelling of the input, not at whether it holds a reference. The last row, `&#;&#xZ;&#0;&#39`, contains `&#` four times, yet the table expects none of them to be converted. Its field is `&&num;;&&num;xZ;&&num;0;&&num;39`. Turning each `&num;` back into `#` gives exactly `&#;&#xZ;&#0;&#39`, so the round trip holds for this row and is skipped today. A reader also has to work out from the condition which rows get the second check.

I split the rows by what they promise. The existing test keeps the texts whose hashes belong to the text itself, including the malformed references, and its loop runs the round trip on each row without a condition. The four rows of valid references go to a test of their own, named for what it shows. The remark about `EscapeHtml` and the apostrophe moves there with them, since it only concerns those rows.

I considered a third column holding the shown text. That would remove the condition too, but most rows would repeat their HTML in it, and the two kinds of case would still share one table. Both tests need the field comparison and the comma check, so those go into a small helper, `ExpectField`. A failure inside it reports the helper's line, so both of its checks print the HTML as UTF-8 to identify the case. The comma check has no such message today.

The command's layout is the other repetition. Two tests write `dialog_message_select,` into a full literal, and the longest-message test counts that word as 22 and the separating comma as 1. `PageCommand` builds the expected command from two fields that are already in page form. It must not call `MessageBoxField`, because then the expectation would follow any mistake in the code under test. The expected fields therefore stay literal: for `one, two, three` and `[A,B]A[C]C` the tests pass `one# two# three` and `[A#B]A[C]C`, and the resulting string is the same as today's literal.

In the longest-message test, `row` adds `kRowOverhead` on both sides of the equality, so that comparison only checks the command's length. With texts made of `a` and `b` there is nothing to replace, so I can compare the whole command with `PageCommand(text, buttons)`. Equality of the strings implies the old length equality and also catches a wrong prefix or separator. The capacity check then reads the real command's length directly. The program's limits are 10000 and 200 characters with an overhead of 16, so the sum is 16 + 22 + 10000 + 1 + 200 = 10239, exactly the small row's capacity. The `<=` comparison has to stay as it is.

On the language side, `PageCommand` adds a `char16_t` literal to a `CString`, which `CString` supports in both orders, and literals convert implicitly to its parameters. `ExpectField` takes `const char16_t*`, which suits both the table's members and direct calls. The empty text stays in the table and gives an empty field and an empty round trip.

Nothing outside the tests has to change, because the expected fields are the ones already there. In the table, the only new demand on the program is the round trip of the malformed references, and it follows from the field that row already expects. The tests should keep pinning the literal field for every case, the absence of commas, and the check through `NeedsBigRow` that the longest command needs no big row.

@@ -20,18 +20,30 @@
     return shown;
 }
 
+// The page command with its two fields as the page gets them.
+CString PageCommand(const CString& textField, const CString& buttonsField)
+{
+    return u"dialog_message_select," + textField + u"," + buttonsField;
+}
+
+// The HTML gives this field, with no comma that would split the command.
+void ExpectField(const char16_t* html, const char16_t* expected)
+{
+    const CString field = MessageBoxField(html);
+    EXPECT_EQ(field, CString(expected)) << ToUtf8Std(html);
+    EXPECT_EQ(field.Find(u','), -1) << ToUtf8Std(html);
+}
+
 } // namespace
 
 TEST(MessageBox, CommasInsideTheFieldsDoNotSplitThePageCommand)
 {
     EXPECT_EQ(MessageSelectCommand(u"one, two, three", u"[A,B]A[C]C"),
-              CString(u"dialog_message_select,one# two# three,[A#B]A[C]C"));
+              PageCommand(u"one# two# three", u"[A#B]A[C]C"));
 }
 
 TEST(MessageBox, AHashOfTheTextReachesThePageAsAHashNotAsAComma)
 {
-    // Numeric references, as EscapeHtml writes the apostrophe, travel as the
-    // character or its named entity, so that no "#" of theirs is left.
     const struct {
         const char16_t* html;
         const char16_t* field;
@@ -40,23 +52,25 @@
         {u"#,#", u"&num;#&num;"},
         {u"a &amp; b", u"a &amp; b"},
         {u"", u""},
-        {u"It&#39;s", u"It&apos;s"},
-        {u"&#x3C;b&#62;", u"&lt;b&gt;"},
-        {u"&#44;&#35;", u"#&num;"},
-        {u"&#233;&#x1F600;", u"\u00E9\U0001F600"},
+        // No valid references: each "#" is one of the text.
         {u"&#;&#xZ;&#0;&#39", u"&&num;;&&num;xZ;&&num;0;&&num;39"},
     };
     for (const auto& c : cases) {
-        const CString html(c.html);
-        const CString field = MessageBoxField(html);
-        EXPECT_EQ(field, CString(c.field)) << ToUtf8Std(html.View());
-        EXPECT_EQ(field.Find(u','), -1);
-        if (html.Find(u"&#") < 0) {
-            EXPECT_EQ(AsThePageShowsIt(field), html);
-        }
+        ExpectField(c.html, c.field);
+        EXPECT_EQ(AsThePageShowsIt(MessageBoxField(c.html)), CString(c.html)) << ToUtf8Std(c.html);
     }
     EXPECT_EQ(MessageSelectCommand(u"Delete #2?", u"[Yes]*Yes[No]No"),
-              CString(u"dialog_message_select,Delete &num;2?,[Yes]*Yes[No]No"));
+              PageCommand(u"Delete &num;2?", u"[Yes]*Yes[No]No"));
+}
+
+// Numeric references, as EscapeHtml writes the apostrophe, leave no "#" of
+// theirs in the field.
+TEST(MessageBox, ANumericReferenceTravelsAsItsCharacterOrNamedEntity)
+{
+    ExpectField(u"It&#39;s", u"It&apos;s");
+    ExpectField(u"&#x3C;b&#62;", u"&lt;b&gt;");
+    ExpectField(u"&#44;&#35;", u"#&num;");
+    ExpectField(u"&#233;&#x1F600;", u"\u00E9\U0001F600");
 }
 
 // The longest message the document may ask, with the longest buttons, fits
@@ -66,8 +80,7 @@
     const CString text(u'a', dialog_page::kMaxMessageText);
     const CString buttons(u'b', dialog_page::kMaxButtonsText);
     const CString command = MessageSelectCommand(text, buttons);
-    const int32_t row = kRowOverhead + 22 + text.GetLength() + 1 + buttons.GetLength();
-    EXPECT_EQ(command.GetLength() + kRowOverhead, row);
-    EXPECT_LE(row, kSmallRowCharacters);
+    EXPECT_EQ(command, PageCommand(text, buttons));
+    EXPECT_LE(command.GetLength() + kRowOverhead, kSmallRowCharacters);
     EXPECT_FALSE(NeedsBigRow(command));
 }
